The numbering tests convert each file from its input, but they never give the result back to the program. A user who converts an already sorted file again expects it to come out byte for byte the same, with a report that says it was in order. Files numbered by tag are where this could go wrong, because their groups have to be recognised afresh on each run. Please cover it in both modes for every numbering case, add cases whose records or groups already stand in order, and cover long lines that an earlier run has cut or continued.

The parameterized test `RecordsComeOutInTheirGroupsByNumber` builds one input per case and converts it twice, once with `options.conc` false and once with it true. After each conversion it compares the level-0 lines with the expected list, runs `checkInvariant`, requires `verified`, and hands the report to the case's own `check`. Both conversions start from the same input, so the sorted text is examined and then dropped. Nothing in that loop asks what the program does with a file it has already sorted.

That question matters most for groups numbered by tag. For a record such as "0 @1I@ INDI" the letter after the "@" says nothing, so the program has to decide from the whole file that the group is numbered by tag. The invariant's description puts that decision on which records the file holds, not on where they stand. A sorted file holds the same records, so it should be judged the same way and come out unchanged. If a mistake made the decision depend on order, converting the original input might never show it.

The second weakness is the report's `alreadyInOrder` flag. The loop does not look at it, so it is only tested where a case's `check` mentions it. The report defines it as true when no record changed place and no record followed an early trailer. A front end can tell the user this directly, so a wrong value misleads even when the output is right.

The loop can derive the expected value without a new field in `NumberingCase`. If the level-0 lines of the input equal the expected `levelZero` list, nothing moved and the flag must be true; otherwise it must be false. An early trailer fits this rule too, because such an input has a second "0 TRLR" that the expected list lacks. One comparison therefore covers every case, and a later case gets it without its author having to remember it.

For the repeated conversion I add a member `expectLeftAlone` to `NumberingTest`, since it needs the fixture's `convert` and `output`. It takes the sorted text and the report of the run that wrote it. It converts that text and requires the output to be equal as a whole string. Comparing only level-0 lines would be too weak here, because a lost or displaced subordinate line would pass. Comparing bytes is also simpler than calling `checkInvariant` again, and for this property it is the exact statement.

Not every field of the two reports can be compared. Line numbers change when records move, and so does `firstXref` in `numberedByTag`, because it names the first record of the input. For a file holding @2I@ and then @1I@, the first report says "@2I@" and the repeated one says "@1I@". The tag and the count must stay, so a small function, `withoutFirstXrefs`, clears that one field on both sides before the comparison. I also compare `headerLines` and the number of group mismatches, which depend on the file's contents and not on the order of its records.

After the repeated conversion, `recordsAfterTrailer` and `linesAfterTrailer` must both be 0, whatever they were the first time. The output's trailer is written last, so nothing can follow it. This makes the early-trailer cases more useful: their first report has records after the trailer, and the second must have none. Carrying the first report's values over as the expectation would be wrong for exactly those cases.

I considered calling the case's `check` on the repeated run as well, and decided against it. Those functions hold line numbers and first xrefs of the original input, so many of them would fail for good reasons. The comment on `check` currently speaks of each of the two runs, which stops being precise once there are four conversions per case. It now has to say that `check` sees the reports of the input's runs only. The comment above the test needs the same care, because it says every run is checked against the same input.

The new cases fill in the ordered side. In `InOrderByTagAlready` the input has @1I@, @2I@ and @10I@ as INDI and then @1F@ and @2F@ as FAM, and the expected list is the input itself. The number 10 is there on purpose: compared as text, "10" would come before "2", and the file would wrongly seem out of order. The check expects both order flags true and `NumberedByTag` as the only finding, since being in order does not make the numbering usual.

`GroupsInTheWrongSequence` is the opposite. Its FAM records @1F@ and @2F@ and its INDI records @1I@ and @2I@ each ascend, but the families come first. The output has to start with @1I@ and @2I@, and both `alreadyInOrder` and `recordsInOrder` have to be false. A check that only looked for descending numbers inside each group would call this file ordered.

The third case mixes a group numbered the usual way, @I1@, with families @7U@ and @181U@ numbered by tag, and puts an OBJE record @M1@ between the two families. That record belongs to no group and travels with @7U@, so the file is in order as it stands. `InOrderByTagButForAnEarlyTrailer` separates the two flags: @1I@ and @2I@ keep their order, so `recordsInOrder` is true, but @2I@ follows the first trailer, so `alreadyInOrder` is false.

Long lines deserve a test of their own, because there the first conversion changes the text as well as the order. A note made of "1 NOTE " and 300 letters is 307 bytes long, over the 255-byte limit. In the normal mode it is cut to 255 bytes; in the CONC mode its end moves to a CONC line. Given back, every line is within the limit, so a second conversion must neither cut nor continue anything. An off-by-one at 255 would show up here as a reported cut on the second run.

I place that test with `SecondPassTest`, because it also pins the passes. The input holds @2I@ and then @1I@ with a long note, and another long note stands in the header. The first report must hold two lines cut or continued and a false `alreadyInOrder`. For the sorted text, `frontend.passes` must be Reading, Reading, Writing: being in order does not spare a file numbered by tag its second reading. I clear `passes` between the conversions, since the front end goes on appending to it.

One practical point is that `convert` replaces the input file in memory, and the output is replaced on each run. The sorted text therefore has to be held in its own string before the repeated conversion, or the comparison would have nothing independent to compare with. In the parameterized loop the original `input` is untouched, so the CONC iteration still starts from the right text. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // Whole runs over files numbered every way other programs number them: the records' order in the
-// output, the invariant, what the report says, and the second reading pass of a file numbered
-// by tag.
+// output, the invariant, what the report says, the second reading pass of a file numbered by
+// tag, and the output given back as an input, which has to come out as it went in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,8 @@
     std::vector<std::string> input;
     // Only lines that begin with "0 ", so header substructure such as "1 CHAR ANSI" is not listed.
     std::vector<std::string> levelZero;
-    // Called on the report after each of the two runs, in the normal mode and in the CONC mode.
+    // Called on the report of the input's run in the normal mode and in the CONC mode; not on the
+    // reports of the runs that are given the output back, whose lines are numbered otherwise.
     std::function<void(const RunReport&)> check;
 };
 
@@ -41,11 +42,37 @@
     return lines;
 }
 
+// The tags and their counts alone: which record comes first depends on the order of the input.
+std::vector<TagNumbering> withoutFirstXrefs(std::vector<TagNumbering> tags) {
+    for (TagNumbering& tag : tags) tag.firstXref.clear();
+    return tags;
+}
+
 class NumberingTest : public testing::RunFixture,
-                      public ::testing::WithParamInterface<NumberingCase> {};
+                      public ::testing::WithParamInterface<NumberingCase> {
+protected:
+    // Converts sorted, the output of the run that first reports on: it must come out byte for
+    // byte, its groups numbered as they were, and be told to be in order.
+    void expectLeftAlone(const std::string& sorted, const RunReport& first) {
+        const RunResult again = convert(sorted);
+        ASSERT_EQ(again.outcome, RunOutcome::Completed);
+        ASSERT_TRUE(output());
+        EXPECT_EQ(*output(), sorted);
+        EXPECT_TRUE(again.report.verified);
+        EXPECT_TRUE(again.report.alreadyInOrder);
+        EXPECT_TRUE(again.report.recordsInOrder);
+        EXPECT_EQ(withoutFirstXrefs(again.report.numberedByTag),
+                  withoutFirstXrefs(first.numberedByTag));
+        EXPECT_EQ(again.report.headerLines, first.headerLines);
+        EXPECT_EQ(again.report.groupMismatches.size(), first.groupMismatches.size());
+        // The trailer was written last, wherever it stood in the first input.
+        EXPECT_EQ(again.report.recordsAfterTrailer, 0);
+        EXPECT_EQ(again.report.linesAfterTrailer, 0);
+    }
+};
 
 // Both modes must give the same record order and report. The fixture's output is replaced on each
-// run, and every run is checked against the same input.
+// run; each mode starts from the same input, then is given its own output back.
 TEST_P(NumberingTest, RecordsComeOutInTheirGroupsByNumber) {
     std::string input;
     for (const std::string& line : GetParam().input) input += line + "\r\n";
@@ -57,7 +84,11 @@
         EXPECT_EQ(levelZeroLines(*output()), GetParam().levelZero);
         EXPECT_EQ(testing::checkInvariant(input, output()), "");
         EXPECT_TRUE(result.report.verified);
+        // In order already exactly when no level-0 line moves or goes.
+        EXPECT_EQ(result.report.alreadyInOrder, levelZeroLines(input) == GetParam().levelZero);
         GetParam().check(result.report);
+        const std::string sorted = *output();
+        expectLeftAlone(sorted, result.report);
     }
 }
 
@@ -150,6 +181,15 @@
                 EXPECT_EQ(r.groupMismatches,
                           (std::vector<GroupMismatch>{{2, "@I5@", "OBJE", LineKind::Individual}}));
             }},
+        NumberingCase{"InOrderByTagButForAnEarlyTrailer",
+                      {"0 HEAD", "0 @1I@ INDI", "0 TRLR", "0 @2I@ INDI", "0 TRLR"},
+                      {"0 HEAD", "0 @1I@ INDI", "0 @2I@ INDI", "0 TRLR"},
+                      [](const RunReport& r) {
+                          // No record passes another, but @2I@ stood after the first trailer.
+                          EXPECT_TRUE(r.recordsInOrder);
+                          EXPECT_FALSE(r.alreadyInOrder);
+                          EXPECT_EQ(r.recordsAfterTrailer, 1);
+                      }},
         NumberingCase{"ByTagAfterAnEarlyTrailer",
                       {"0 HEAD", "0 @2I@ INDI", "0 TRLR", "0 @1I@ INDI", "1 NAME A", "0 TRLR"},
                       {"0 HEAD", "0 @1I@ INDI", "0 @2I@ INDI", "0 TRLR"},
@@ -169,6 +209,40 @@
                 ASSERT_EQ(r.duplicateXrefs.size(), 1u);
                 EXPECT_EQ(r.duplicateXrefs[0].second, (Lines{3, 5}));
             }},
+        NumberingCase{"InOrderByTagAlready",
+                      {"0 HEAD", "0 @1I@ INDI", "0 @2I@ INDI", "0 @10I@ INDI", "0 @1F@ FAM",
+                       "0 @2F@ FAM", "0 TRLR"},
+                      {"0 HEAD", "0 @1I@ INDI", "0 @2I@ INDI", "0 @10I@ INDI", "0 @1F@ FAM",
+                       "0 @2F@ FAM", "0 TRLR"},
+                      [](const RunReport& r) {
+                          // As text, "10" would sort before "2" and the file seem out of order.
+                          EXPECT_TRUE(r.alreadyInOrder);
+                          EXPECT_TRUE(r.recordsInOrder);
+                          EXPECT_EQ(r.numberedByTag, (Tags{{"INDI", 3, "@1I@"}, {"FAM", 2, "@1F@"}}));
+                          EXPECT_EQ(findings(r), std::vector<Finding>{Finding::NumberedByTag});
+                      }},
+        NumberingCase{"GroupsInTheWrongSequence",
+                      {"0 HEAD", "0 @1F@ FAM", "0 @2F@ FAM", "0 @1I@ INDI", "0 @2I@ INDI",
+                       "0 TRLR"},
+                      {"0 HEAD", "0 @1I@ INDI", "0 @2I@ INDI", "0 @1F@ FAM", "0 @2F@ FAM",
+                       "0 TRLR"},
+                      [](const RunReport& r) {
+                          // Each group ascends, but the families stand before the individuals.
+                          EXPECT_FALSE(r.alreadyInOrder);
+                          EXPECT_FALSE(r.recordsInOrder);
+                          EXPECT_EQ(r.numberedByTag, (Tags{{"INDI", 2, "@1I@"}, {"FAM", 2, "@1F@"}}));
+                      }},
+        NumberingCase{"InOrderWithAUsualGroupAndATravellingRecord",
+                      {"0 HEAD", "0 @I1@ INDI", "0 @7U@ FAM", "0 @M1@ OBJE", "0 @181U@ FAM",
+                       "0 TRLR"},
+                      {"0 HEAD", "0 @I1@ INDI", "0 @7U@ FAM", "0 @M1@ OBJE", "0 @181U@ FAM",
+                       "0 TRLR"},
+                      [](const RunReport& r) {
+                          // @M1@ is in no group and stays behind @7U@.
+                          EXPECT_TRUE(r.recordsInOrder);
+                          EXPECT_EQ(r.numberedByTag, (Tags{{"FAM", 2, "@7U@"}}));
+                          EXPECT_TRUE(r.groupMismatches.empty());
+                      }},
         NumberingCase{"SharedNotesOfVersion7",
                       {"0 HEAD", "1 GEDC", "2 VERS 7.0", "0 @I1@ INDI", "0 @X2@ SNOTE b",
                        "0 @X1@ SNOTE a", "0 TRLR"},
@@ -215,6 +289,34 @@
     }
 }
 
+// The output given back is still numbered by tag, so it is read twice again; its long lines were
+// cut or continued by the first run, and nothing is left to do to them.
+TEST_F(SecondPassTest, TheOutputGivenBackIsReadTwiceAndLeftAlone) {
+    const std::string longNote = "1 NOTE " + std::string(300, 'x');
+    for (const bool conc : {false, true}) {
+        options.conc = conc;
+        const RunResult first = convert(
+            crlf({"0 HEAD", longNote, "0 @2I@ INDI", "0 @1I@ INDI", longNote, "0 TRLR"}));
+        ASSERT_EQ(first.outcome, RunOutcome::Completed) << conc;
+        EXPECT_EQ(first.report.cutLines.size(), conc ? 0u : 2u);
+        EXPECT_EQ(first.report.continuedLines.size(), conc ? 2u : 0u);
+        EXPECT_FALSE(first.report.alreadyInOrder) << conc;
+        ASSERT_TRUE(output()) << conc;
+        const std::string sorted = *output();
+
+        frontend.passes.clear();
+        const RunResult again = convert(sorted);
+        ASSERT_EQ(again.outcome, RunOutcome::Completed) << conc;
+        EXPECT_EQ(frontend.passes, (std::vector<RunPass>{RunPass::Reading, RunPass::Reading,
+                                                         RunPass::Writing}));
+        ASSERT_TRUE(output()) << conc;
+        EXPECT_EQ(*output(), sorted);
+        EXPECT_TRUE(again.report.alreadyInOrder) << conc;
+        EXPECT_TRUE(again.report.cutLines.empty()) << conc;
+        EXPECT_TRUE(again.report.continuedLines.empty()) << conc;
+    }
+}
+
 // A stop asked for during the first pass ends the run there: nothing is read again.
 TEST_F(SecondPassTest, AStopInTheFirstPassEndsTheRun) {
     // 300 INDI records numbered by tag in descending order, so the run needs the second reading
